Several content check tests gather reported damage, checksum list problems and duplicate groups into maps keyed by path or name before comparing them. An entry reported twice overwrites the earlier one, so a faulty report can still pass. Surplus damaged files go unnoticed in the folder and image verification tests, and the duplicates test only counts a group's copies. These tests should fail when an entry is repeated, when a file outside the expected damage is listed, or when a duplicate group holds the wrong copies, so that a regression in these reports is caught.

The weakness is in how the tests compare results, not in the results themselves. `byPath` turns a vector of `DamagedFile` into a `std::map` by assigning to `out[file.fullPath]`. The loops that fill `problems` and `groups` do the same with `problem.fullPath` and `group.name`. Assignment through `operator[]` silently replaces an existing value, so a vector with a repeated key becomes a map that looks correct as long as the last entry is the expected one.

The checksum list test shows this well. Suppose `listProblems` held a wrong "does not match" for `\keep\deep.txt` from `\keep\list.sha256`, followed by the right one from `\MD5SUMS`, and then the missing `\keep\absent.txt`. That is three problems. Today the second assignment overwrites the first, the map ends up with the two expected entries, and the test passes. In the opposite order the same fault fails the comparison, so whether the test notices depends only on the order of the report.

I want a repeated key to be a failure in its own right, so a small helper, `addOnce`, inserts with `emplace` and expects the insertion to have taken place. In the example above, the second `\keep\deep.txt` now fails with a message naming that path. The helper keeps the first value instead of the last, which does not matter for a correct report and leaves the later comparison to say whatever else is wrong. I use `EXPECT_TRUE` because `byPath` calls the helper and returns a value, and because the remaining comparisons are still worth running after a repeat.

A `std::multimap` would also keep repeats, but it has no `at`, which the folder test uses to look up single paths, and a plain mismatch between two containers explains less than a message naming the repeated key. Checking the vector's size at each place would work too, but it has to be remembered at every call, whereas `byPath` covers every list that passes through it. The value parameter is the map's own `mapped_type`, so a braced pair and a concatenated string can both be passed without a cast.

Repeats are only half of the gap in the verification tests. The folder test looks up expected paths one by one, so an additional path in `result.damaged` is never looked at. The expected damage is two changed files, one missing, one new and one unreadable, so I also expect the map to have 5 entries. The image test looks up only `\flip.bin` after the simulated read error, so I compare the whole map with that single entry, `Unreadable` at offset `2 << 20`. Nothing else in the image is altered, so no other file belongs there.

The duplicates test loses information in a second way, because it keeps only `group.copies.size()`. If the entries for `same.bin` had the IDs 1 and 5 and the group listed entry 1 twice, the size would be 2 and the test would pass. With the IDs kept, the group gives 1 and 1 where 1 and 5 are expected, and the test fails. The `ids` map already holds each entry's ID by disk and path, so the expected lists can be written from it without assuming any particular number.

Comparing those lists as vectors also fixes their order. The declaration of `DuplicateGroup` promises copies in the order of ID, and disk A is probably stored before B and C with ascending IDs, so listing A's copy first should agree with it. Grouping by `group.name` stays adequate, because this test expects one group per name. If `same.bin` came back both as a `NameAndSize` group and as a `SameContent` group, the later one would win today, while `addOnce` reports the repeat.

No production behaviour is involved, and every existing expectation is kept or made stricter. The declarations describe `damaged` as every file not found intact, and `findDuplicates` as leaving out a name-and-size group whose copies all have checksums, so I expect the stricter tests to pass with the program as it is. That still has to be confirmed by running them, including the image tests where `xorriso` is installed.

@@ -133,11 +133,20 @@
     };
 }
 
+// Adds one reported entry to a map a test compares as a whole. A key met
+// twice fails the test: the map holds only one entry for it, so the
+// comparison would never see the other.
+template <typename Map>
+void addOnce(Map& out, const QString& key, const typename Map::mapped_type& value)
+{
+    EXPECT_TRUE(out.emplace(key, value).second) << key.toStdString() << " is reported more than once";
+}
+
 std::map<QString, std::pair<FileState, std::int64_t>> byPath(const std::vector<DamagedFile>& files)
 {
     std::map<QString, std::pair<FileState, std::int64_t>> out;
     for (const DamagedFile& file : files)
-        out[file.fullPath] = {file.state, file.offset};
+        addOnce(out, file.fullPath, {file.state, file.offset});
     return out;
 }
 
@@ -248,6 +257,7 @@
     EXPECT_EQ(result.counts.added, 1);
     EXPECT_EQ(result.counts.unreadable, 1);
     const auto damaged = byPath(result.damaged);
+    EXPECT_EQ(damaged.size(), 5u); // the files below and no other
     EXPECT_EQ(damaged.at(QStringLiteral("\\flip.bin")).first, FileState::Changed);
     EXPECT_EQ(damaged.at(QStringLiteral("\\cut.bin")).first, FileState::Changed);
     EXPECT_EQ(damaged.at(QStringLiteral("\\gone.txt")).first, FileState::Missing);
@@ -327,13 +337,16 @@
     EXPECT_EQ(result.counts.intact, 6);
     EXPECT_TRUE(result.damaged.empty());
 
-    // A read error inside the image is reported like one on a folder.
+    // A read error inside the image is reported like one on a folder, and
+    // for that file alone.
     const VerifyResult failing =
         verifyDisk(temp.catalogue(), fromImage.cdid,
                    withFailingFile(imageContentWalk(image), QStringLiteral("\\flip.bin"), 2 << 20),
                    [](const ContentProgress&) { return true; });
-    EXPECT_EQ(byPath(failing.damaged).at(QStringLiteral("\\flip.bin")),
-              std::make_pair(FileState::Unreadable, std::int64_t{2 << 20}));
+    const std::map<QString, std::pair<FileState, std::int64_t>> onlyFlip = {
+        {QStringLiteral("\\flip.bin"), {FileState::Unreadable, std::int64_t{2 << 20}}},
+    };
+    EXPECT_EQ(byPath(failing.damaged), onlyFlip);
 }
 
 // A disc's own MD5SUMS (or SHA256SUMS) is checked line by line, wherever in
@@ -364,7 +377,7 @@
     EXPECT_EQ(added.sums.listedFilesChecked, 4);
     std::map<QString, QString> problems;
     for (const ListedSumProblem& problem : added.sums.listProblems)
-        problems[problem.fullPath] = problem.listPath + QLatin1Char(' ') + problem.problem;
+        addOnce(problems, problem.fullPath, problem.listPath + QLatin1Char(' ') + problem.problem);
     EXPECT_EQ(problems, (std::map<QString, QString>{
                             {QStringLiteral("\\keep\\deep.txt"), QStringLiteral("\\MD5SUMS does not match")},
                             {QStringLiteral("\\keep\\absent.txt"), QStringLiteral("\\keep\\list.sha256 is missing")},
@@ -551,15 +564,23 @@
 
     const DuplicateRun run = findDuplicates(&temp.catalogue(), 1);
     ASSERT_TRUE(run.searched);
-    std::map<QString, std::pair<DuplicateGroup::Match, std::size_t>> groups;
-    for (const DuplicateGroup& group : run.groups)
-        groups[group.name] = {group.match, group.copies.size()};
     using M = DuplicateGroup::Match;
-    EXPECT_EQ(groups, (std::map<QString, std::pair<M, std::size_t>>{
-                          {QStringLiteral("half.bin"), {M::NameAndSize, 2}},
-                          {QStringLiteral("one.bin"), {M::SameContent, 2}},
-                          {QStringLiteral("same.bin"), {M::SameContent, 2}},
-                      }));
+    // The copies by their entries' IDs: a count alone would take one file
+    // listed twice for two copies.
+    using Copies = std::vector<std::int64_t>;
+    std::map<QString, std::pair<M, Copies>> groups;
+    for (const DuplicateGroup& group : run.groups) {
+        Copies copies;
+        for (const SearchHit& hit : group.copies)
+            copies.push_back(hit.entry.id);
+        addOnce(groups, group.name, {group.match, copies});
+    }
+    const std::map<QString, std::pair<M, Copies>> expected = {
+        {QStringLiteral("half.bin"), {M::NameAndSize, Copies{ids[a + "\\half.bin"], ids[c + "\\half.bin"]}}},
+        {QStringLiteral("one.bin"), {M::SameContent, Copies{ids[a + "\\one.bin"], ids[b + "\\two.bin"]}}},
+        {QStringLiteral("same.bin"), {M::SameContent, Copies{ids[a + "\\same.bin"], ids[b + "\\same.bin"]}}},
+    };
+    EXPECT_EQ(groups, expected);
 }
 
 namespace {
